When the register tool cannot look at a path, it often behaves as if nothing were there. An unreachable patch folder adds no files, an unreachable history index counts as an empty history, and an unreachable earlier register counts as a first run, so versions could restart at 1. In these cases the run should stop and give the system's reason. A failed copy into the history folder should report why it failed, not the result of the clean-up. Trouble while deleting old contents and deltas should appear as notes, without failing a register that is already written.

The common cause is how the two-argument form of `fs::exists` answers. It returns false both for a path that is missing and for a path whose state the system cannot determine, and only the error code separates the two. For a missing path the code is clear, while for a denied or failed lookup it is set. The present code passes `ec` in and then looks only at the returned value, so "I don't know" becomes "no".

The earlier register is the most serious case. `buildRegister` enters the block that reads it only if `fs::exists(platform::toPath(outPath), ec)` is true. The comment there says that no file at this path means a first run, with `previous` empty and every entry new. If the lookup fails with an input/output error, the run takes exactly that route, and the versions that live only in the earlier register are ignored.

`readHistory` has the same weakness at the index. When `fs::exists` returns false for `path`, the function returns the empty `history` as a valid result. A real index that cannot be looked at for a moment is then indistinguishable from a folder that never had one. The caller probably saves the new history over the old index at the end of the run, so this also has to be a problem.

In `scanFolders`, a false result from `fs::is_directory(root, ec)` leads straight to `continue`. That is right for a server without that folder, but an unreachable folder is passed over in the same way and its files simply do not appear. Single entries behave alike: if `is_regular_file(fileEc)` is false, the entry is skipped and `fileEc` is never read.

`keepContent` has a different fault with a similar effect. After a failed copy or rename it calls `fs::remove(temp, ec)` and then builds the message from `ec.message()`. The clean-up overwrites the reason. Suppose the disk fills up during the copy: `ec` first holds "No space left on device", the removal of the temporary file succeeds and clears it, and the problem ends in "Success" with the GNU library. With a separate code for the removal, the same input gives a problem that ends in "No space left on device".

I want one small helper, `pathExists`, that returns `Result<bool>`. The value answers whether something is there, and the error carries the system's text when the question has no answer. `Result` is already the type the core uses for an operation that can fail, so a caller has to deal with the third outcome before it can reach the value.

An obvious alternative is to test `ec` after each existing call. That works for `fs::exists`, but not for `fs::is_directory`, because some standard libraries also set the code for a plain missing path there. A server without one of the folders would then be refused, which must not happen. So I keep `fs::is_directory` as the first test and ask `pathExists` only when it says no, purely to learn whether the path is missing or out of reach.

For single entries the same order matters. A sub-folder is not a regular file, but it exists, so it is still passed over silently. A link that leads nowhere is reported as missing without an error, so it stays ignored as well. What changes is an entry the system fails on, such as a link that leads to itself. Take `loop.MPQ` in `MPQ/` pointing at its own name: today it vanishes from the scan without a word, and afterwards it yields a problem with its path and the system's text about too many levels of links.

I considered making that last case a note. An entry that cannot be looked at may be a file the operator means to publish, though, and leaving it out would quietly publish an incomplete register. `problems` is defined as the reasons why nothing was written, which fits. The cost is that a broken loop somebody left in the folder now stops the run, but the message names the path, so it is easy to remove.

`pruneHistory` needs the opposite choice. It takes care only of leftovers, and by then the register is probably written, so its failures belong in `notes`. Today the removal of an old content ignores its result, whereas the removal of an old delta already leaves a note. I bring the two into line, and I also report a listing that breaks off in either folder, since old files may then remain. A `DELTA` folder that cannot be looked at gets a note before the function returns.

The existing delta note has a small flaw of its own. `fs::remove` returns false without an error when the file is already gone, and the present condition then reports that it cannot delete a delta, followed by the text for no error. Requiring `fileEc` as well as the false result avoids this, and I use the same condition for the contents. A file that has disappeared already is the result the function wanted.

The two stops need messages of their own. The register message says that it cannot tell whether there is an earlier one, gives the reason, and adds that every entry would start again at 1 without its versions. The index message names the index path. Neither advises removing the file, because the file may be sound and only the access to it is failing. If the output path is missing, `pathExists` holds false and the first run goes ahead as it does today.

Tests should avoid depending on permissions, because an administrator account bypasses them. On POSIX a link to itself makes the lookup fail for every user, so it can stand in for the output path, for `index.json` and for an entry below `MPQ/`. Each should give `written` false and one problem that names the path. For `keepContent`, a folder placed at the temporary name makes the copy fail, and the problem must then give a real reason instead of the text for no error.

The quiet cases deserve tests too, since they are the easiest to break. A server folder with only `MPQ/` must still build with no problem about the other folders, a link to a missing target must still be ignored, and a new history folder must still start empty. The callers in the command-line tool and the tests go on calling `buildRegister(options)` as before, because its signature and the `Outcome` fields do not change.

@@ -117,6 +117,18 @@
                            "control character, a Windows device name, a part that ends in a dot or a blank, or a "
                            "part shaped like a short 8.3 name (\"PATCH~1.MPQ\")";
 
+// Whether something stands at `path`. A missing path is an answer, and so is a link that leads
+// nowhere: both give false. The error is for a path the system can't look at. A bare
+// fs::exists(path, ec) returns false for that as well, and a caller that drops `ec` would take
+// the path for missing.
+Result<bool> pathExists(const fs::path& path) {
+    std::error_code ec;
+    bool there = fs::exists(path, ec);
+    if (ec)
+        return Error{ec.message()};
+    return there;
+}
+
 // Every regular file below the patch folders, keyed by its register name.
 std::map<std::string, ScannedFile> scanFolders(const std::string& serverDir, Outcome& out) {
     // Keys are relative to their patch folder: "MPQ/sub/x.MPQ" becomes "sub/x.MPQ". Two folders
@@ -125,16 +137,26 @@
     for (const char* folder : patchFolders) {
         fs::path root = platform::toPath(joinPath(serverDir, folder));
         std::error_code ec;
-        // A server need not have every patch folder; a missing one just adds no files.
-        if (!fs::is_directory(root, ec))
+        // A server need not have every patch folder; a missing one just adds no files. One that
+        // can't be looked at has to be a problem, or its files would silently be left out.
+        if (!fs::is_directory(root, ec)) {
+            if (Result<bool> there = pathExists(root); !there)
+                out.problems.push_back(strf("%s: cannot look at the folder: %s", folder, there.error().c_str()));
             continue;
+        }
         // Errors go to `ec` instead of being thrown. One met here or in increment() ends the loop
         // and is reported after it.
         fs::recursive_directory_iterator it(root, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code fileEc;
-            if (!it->is_regular_file(fileEc))
+            if (!it->is_regular_file(fileEc)) {
+                // Folders and links that lead nowhere are no files to publish. An entry that can't
+                // be looked at may well be one, so it is refused like a file that can't be read.
+                if (Result<bool> there = pathExists(it->path()); !there)
+                    out.problems.push_back(strf("%s: cannot look at the entry: %s",
+                                                platform::fromPath(it->path()).c_str(), there.error().c_str()));
                 continue;
+            }
             std::string name = platform::fromPath(it->path().lexically_relative(root));
 #ifdef _WIN32
             // Register names use "/" on every platform. This has to come before the checks, or the
@@ -468,7 +490,15 @@
         return std::nullopt;
     }
     std::string path = historyIndexPath(dir);
-    if (!fs::exists(platform::toPath(path), ec))
+    // An index that can't be looked at must not pass for a missing one: the run would go on with
+    // an empty history and could write that over the old index.
+    Result<bool> indexed = pathExists(platform::toPath(path));
+    if (!indexed) {
+        out.problems.push_back(
+            strf("%s: cannot tell whether there is a history index: %s", path.c_str(), indexed.error().c_str()));
+        return std::nullopt;
+    }
+    if (!*indexed)
         return history;
     std::string error;
     auto text = platform::readWholeFile(path, maxDocumentBytes, &error);
@@ -555,7 +585,10 @@
     if (!ec)
         fs::rename(temp, kept, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The clean-up has an error code of its own, so that `ec` still holds the reason the copy
+        // failed when the message is made.
+        std::error_code rm;
+        fs::remove(temp, rm);
         out.problems.push_back(
             strf("%s: cannot keep a copy in the history folder: %s", source.c_str(), ec.message().c_str()));
         return false;
@@ -683,12 +716,23 @@
             isSha256Text(file) || (file.size() == 68 && isSha256Text(file.substr(0, 64)) && file.substr(64) == ".tmp");
         std::error_code rm;
         // A ".tmp" name is never in `contents`, so copies left by a broken run go as well.
-        if (content && !contents.count(file) && it->is_regular_file(rm))
-            fs::remove(it->path(), rm);
-    }
+        // A file that is already gone gives false without an error and needs no note.
+        if (content && !contents.count(file) && it->is_regular_file(rm) && !fs::remove(it->path(), rm) && rm)
+            out.notes.push_back(strf("%s: cannot delete an old content: %s", platform::fromPath(it->path()).c_str(),
+                                     rm.message().c_str()));
+    }
+    // Leftovers cost room but do no harm, so trouble here is only a note.
+    if (ec)
+        out.notes.push_back(strf("%s: cannot list the history folder, so old contents may stay: %s",
+                                 options.historyDir.c_str(), ec.message().c_str()));
     fs::path root = platform::toPath(joinPath(options.serverDir, "DELTA"));
-    if (!fs::is_directory(root, ec))
+    if (!fs::is_directory(root, ec)) {
+        // A missing folder holds no old deltas; one that can't be looked at may.
+        if (Result<bool> there = pathExists(root); !there)
+            out.notes.push_back(
+                strf("DELTA/: cannot look at the folder, so old deltas may stay: %s", there.error().c_str()));
         return;
+    }
     std::vector<fs::path> folders;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
@@ -704,9 +748,12 @@
 #endif
         // Everything below the DELTA folder that is not a listed delta goes, including temporary
         // files that makeDelta left behind. Don't keep other files there.
-        if (!deltas.count(windowsMeaning(rel)) && !fs::remove(it->path(), fileEc))
+        if (!deltas.count(windowsMeaning(rel)) && !fs::remove(it->path(), fileEc) && fileEc)
             out.notes.push_back(strf("%s: cannot delete an old delta: %s", rel.c_str(), fileEc.message().c_str()));
     }
+    if (ec)
+        out.notes.push_back(
+            strf("DELTA/: cannot list the whole folder, so old deltas may stay: %s", ec.message().c_str()));
     // Deepest first, so a folder emptied by its sub-folders goes too.
     for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
         std::error_code rm;
@@ -748,9 +795,18 @@
 
     // Versions live only in the earlier register: losing it would start them all at 1 again.
     PatchRegister previous;
+    Result<bool> registered = pathExists(platform::toPath(outPath));
+    // A path that can't be looked at is not taken for a first run, as a register with versions may
+    // well be there.
+    if (!registered) {
+        out.problems.push_back(strf("%s: cannot tell whether there is an earlier register (%s); without its versions "
+                                    "every entry would start again at 1",
+                                    outPath.c_str(), registered.error().c_str()));
+        return out;
+    }
     // No file at this path means a first run: `previous` stays empty and every entry counts as
     // new.
-    if (fs::exists(platform::toPath(outPath), ec)) {
+    if (*registered) {
         std::string error;
         auto text = platform::readWholeFile(outPath, maxDocumentBytes, &error);
         Result<ParsedRegister> parsed = text ? parseRegister(*text) : Error{error};
